When the receiver runs as root, saving a settings file that belongs to another user leaves that file owned by root, so its user can no longer edit it. A save that replaces a file should keep its owner and group as far as the process is permitted, and still succeed where it is not.

TAP_Hdd_SaveFile writes the bytes to a new temporary file, which then takes the place of the old one by a rename. A new file belongs to whoever creates it, and the present lines carry over just one attribute of the replaced file: when `exists` is true, `fchmod(fd, mode)` copies the permission bits. Owner and group are lost. The application saves its feed list through this operation, and other programs are expected to change files in the same folder, so the loss matters to them.

Take a feed list with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the result usually has owner 0 and group 0 with mode 0644, so user 1000 can read it but not write it. Under the new lines root's first `fchown` succeeds and the file stays 1000:1000. Now take a file 1001:100 saved by user 1000, who is a member of group 100 and may write the file. The first `fchown` fails because an ordinary user cannot give files away, but the second one, which changes the group alone, succeeds and gives 1000:100.

Writing into the existing file would keep the ownership without any extra call, but a reader could then find half a file, which the temporary file exists to prevent. I also don't want a failed `fchown` to refuse the save: such saves work today, and the bytes matter more than the ownership. I therefore ignore the helper's result. The order matters too. I set the mode first, while the temporary file still belongs to this process, because a process allowed to change owners is not necessarily allowed to change the mode of somebody else's file. The write goes through the open descriptor, so the new owner does not affect it.

The error text must stay right: if `fchmod` fails, neither `fchown` nor the write runs, so `writeError` still holds the `fchmod` error. A file that does not exist yet has no owner to keep and goes straight to the write. A test run as root should give a file to another uid and gid, save it, and check owner, group, mode and bytes. Without root, a test can move a file to a supplementary group, if the user has one, and check that the group survives the save.

@@ -503,6 +503,14 @@
   }
 }
 
+// KeepOwner - gives the new file the owner and group of the file `old` that
+// it is to replace, or the group alone where this process may not give a
+// file to another user. False when neither could be done.
+static bool KeepOwner(int fd, const struct stat &old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // WriteWhole - writes all the bytes and flushes them to the disk.
 static bool WriteWhole(int fd, const char *data, uint32_t length) {
   uint32_t done = 0;
@@ -542,8 +550,14 @@
   std::string temp = TemporaryName(host);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return refuse(std::string("no temporary file: ") + strerror(errno));
-  bool written =
-      (!exists || fchmod(fd, mode) == 0) && WriteWhole(fd, static_cast<const char *>(data), length);
+  // The mode first: once the file is another user's, this process may not be
+  // allowed to set it. An owner that cannot be kept does not stop the save.
+  bool written = true;
+  if (exists) {
+    written = fchmod(fd, mode) == 0;
+    if (written) KeepOwner(fd, st);
+  }
+  written = written && WriteWhole(fd, static_cast<const char *>(data), length);
   int writeError = errno;
   if (close(fd) != 0) written = false;
   if (!written) {
